The lamp dialog can wrongly report a stored lamp as missing. If the stored name differs from its file's title only in letter case, no row is remembered and the missing-file message appears, although the program opens lamp files without regard to case. Please have the dialog recognise such a lamp, preferring an exact match, and use the file's spelling of the name from opening on. Two files whose extensions differ only in case should take one row, not two identical ones. A directory that fails partway through reading should give the titles found so far instead of an exception.

The constructor builds one row per title from `lampTitles` and compares each title with the preset name using `==`. If a title matches, its index goes into `m_remembered`. If none does and the name is not empty, the name goes into `m_missingName`. So whether a lamp counts as present depends on a byte-for-byte comparison.

Opening a file follows a different rule. `pathOf` appends the extension and hands the result to `ProgramDirectory::resolve`, which looks for a component without regard to case when the exact name is missing. The dialog can therefore declare a lamp missing while the path built from the same name leads to a file that opens. That disagreement is the cause of the problem, and these files often come from Windows, where case carries no meaning.

Take a preset name of `LAMP01` and a directory that holds `lamp01.lmp`, `lamp02.lmp` and `lamp02.LMP`. Today the rows are 1 `lamp01`, 2 `lamp02` and 3 `lamp02`. No title equals `LAMP01`, so `m_remembered` stays -1 and `m_missingName` becomes `LAMP01`. The dialog then shows the missing-file message, and its timer has no row to select, so the user sees no preview of a lamp that is in fact there.

With the new behaviour the same directory gives two rows, `lamp01` and `lamp02`. The preset matches the first of them when case is ignored, so `m_remembered` is 0, `m_name` becomes `lamp01` and `m_missingName` stays empty. The timer can then select row 0 through `chooseRow`, which sets the path that `preview` reads. The missing-file message no longer has a reason to appear.

An exact match has to win over one that ignores case. On a case-sensitive file system `Lamp.lmp` and `lamp.lmp` can exist side by side, and they may hold different pictures. The sort puts `Lamp` before `lamp`, so a search that stopped at the first case-insensitive hit would select `Lamp` for a preset of `lamp`. I therefore have `rowOf` return at once on an exact title and keep the first looser match only as a fallback.

For a preset of `LAMP` next to those two files, neither title is exact, and the fallback takes `Lamp` because it comes first in the list. Any choice is a guess there, but this one depends on the sorted order and not on the order in which the file system lists its entries. Since the sort is strict, the same directory contents always give the same row.

I also want `m_name` to take the title's spelling as soon as the row is found. `chooseRow` sets the name from a row, so without this step the spelling handed back by `ok` would probably depend on whether the timer had fired before the user pressed OK. The visible consequence is that confirming the dialog for `LAMP01` returns `lamp01`. That is the name of the actual file, and for an exact match the assignment changes nothing.

I considered asking the file system directly, by trying to open `pathOf(m_name)` in the constructor and dropping the missing state on success. That would silence the message, but it would not say which row belongs to the lamp, so the list would still have no selection. Searching the titles answers both questions at once, and it needs no further file access. Lowercasing the titles themselves is no option, because the list should show the names as they are on disk.

The repeated row comes from `lampTitles`. It accepts the extension in any case, which is right, but it then pushes the bare title for each file. `lamp02.lmp` and `lamp02.LMP` both become `lamp02`. Choosing either row leads to the same path, because `pathOf` only receives the title, so the second row offers nothing that the first does not. Removing equal neighbours after the sort is enough, since the comparison puts identical strings next to each other.

This must not merge titles that differ in case. `Lamp` and `lamp` are separate names with separate files, and `std::unique` with plain equality keeps both. The numbers in the ID column follow the shortened list, because the rows are numbered in the constructor from the titles it receives. A directory without such twins keeps its rows and numbers as they are.

The directory loop has a weakness of its own. Its comment promises that the error_code overload avoids an exception, but that covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws a `filesystem_error` if reading fails later, for example on a network share that goes away. The dialog would then not open at all, although part of the list was already known.

I switch to an explicit loop that advances with `increment(ec)` and stops as soon as `ec` is set. A directory that cannot be opened sets `ec` before the first pass, so the result is still an empty list. A failure in the middle keeps the titles gathered up to that point. The remaining risk is that a preset lamp in the unread part is then reported as missing, which seems acceptable to me, because the dialog stays usable for editing the address.

Recognising a lamp file and building its path both rely on the same extension, so I give it one constant, `kExtension`, used by `titleOf` and `pathOf`. `titleOf` keeps the existing rule that a name must be longer than the extension, so a file called just `.lmp` still gives no title. The case folding reuses `lower`, which works byte by byte. I expect `resolve` to fold ASCII letters the same way, but its treatment of other bytes still has to be checked.

Tests should open the form with a preset that differs from its file only in case and expect the right remembered row, no missing-file message, and the file's spelling from `lampName` both before and after `timerFired`. A second case should put `Lamp.lmp` and `lamp.lmp` together, on a case-sensitive file system, and check that each exact preset finds its own row. A third should expect one title for two files whose extensions differ only in case. A name with no counterpart in any spelling must still be reported as missing, and an empty name must still give -1. The failure during reading is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the lamp dialog's state: the PLC address group opened from the preset, one row per lamp
- * file in the lamp directory, and the chosen lamp's name, path, size and picture order. The
- * constructor lists the directory and remembers the preset's row. timerFired later selects that
- * row through chooseRow, which sets the path that preview reads on every repaint. ok checks the
+ * title in the lamp directory, and the chosen lamp's name, path, size and picture order. The
+ * constructor lists the directory and remembers the preset's row, which it finds without regard
+ * to letter case when no title has the exact name. timerFired later selects that row through
+ * chooseRow, which sets the path that preview reads on every repaint. ok checks the
  * name and its file, takes the lamp size from the file, and builds Values with the attribute bits
  * and the checked address.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace dispcraft {
 
@@ -28,6 +31,41 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+constexpr std::string_view kExtension = ".lmp";
+
+// The title of a lamp file, which is its name without the extension, or nothing for any other
+// file. Files made on Windows may carry the extension in capitals.
+std::optional<std::string> titleOf(const std::string& fileName) {
+    if (fileName.size() <= kExtension.size()) {
+        return std::nullopt;
+    }
+    const size_t cut = fileName.size() - kExtension.size();
+    if (lower(fileName.substr(cut)) != kExtension) {
+        return std::nullopt;
+    }
+    return fileName.substr(0, cut);
+}
+
+// The index of the title that a lamp name stands for, -1 when there is none. Lamp files are opened
+// without regard to case when the exact name is missing, so the same holds here: an exact title
+// wins, else the first one that differs only in case.
+int rowOf(const std::vector<std::string>& titles, const std::string& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    const std::string folded = lower(name);
+    int row = -1;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == name) {
+            return static_cast<int>(i);
+        }
+        if (row < 0 && lower(titles[i]) == folded) {
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 constexpr PlcAddressGroup::Controls kGroupControls{.port = LampForm::kPortList,
@@ -44,16 +82,18 @@
                                      p.addressNumber)),
       m_dir(std::move(lampDir)), m_name(p.lampName), m_size(p.lampSize == 16 || p.lampSize == 32 ? p.lampSize : 0),
       m_order((p.attr & LampRecord::kOnStateOnTop) != 0), m_protocols(p.protocolNames) {
-    std::vector<std::string> titles = lampTitles(m_dir);
-    for (size_t i = 0; i < titles.size(); ++i) {
-        m_rows.push_back({std::to_string(i + 1), titles[i]});
-        // An empty preset name matches no row, so m_remembered stays -1 and timerFired chooses
-        // nothing.
-        if (!m_name.empty() && titles[i] == m_name) {
-            m_remembered = static_cast<int>(i);
-        }
-    }
-    if (!m_name.empty() && m_remembered < 0) {
+    const std::vector<std::string> titles = lampTitles(m_dir);
+    for (const std::string& title : titles) {
+        m_rows.push_back({std::to_string(m_rows.size() + 1), title});
+    }
+    // An empty preset name matches no row, so m_remembered stays -1 and timerFired chooses
+    // nothing.
+    m_remembered = rowOf(titles, m_name);
+    if (m_remembered >= 0) {
+        // From here on the lamp goes by its file's spelling, so ok hands back the same name
+        // whether or not the timer has fired.
+        m_name = titles[static_cast<size_t>(m_remembered)];
+    } else if (!m_name.empty()) {
         m_missingName = m_name;
         // With no known size, the kBig bit gives 32, otherwise 16; ok keeps this size as long as
         // the missing file stays chosen.
@@ -71,21 +111,18 @@
 std::vector<std::string> LampForm::lampTitles(const std::string& lampDir) {
     std::vector<std::string> titles;
     std::error_code ec;
-    // The error_code overload turns a missing or unreadable directory into an empty list instead
-    // of an exception.
+    // The error_code overloads turn a missing or unreadable directory into an empty list, and a
+    // directory that fails while it is read into the titles found so far, instead of an
+    // exception.
     std::filesystem::directory_iterator it(lampDir, ec);
-    if (ec) {
-        return titles;
-    }
-    for (const auto& entry : it) {
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        if (!entry.is_regular_file(fec)) {
+        if (!it->is_regular_file(fec)) {
             continue;
         }
-        std::string name = entry.path().filename().string();
-        // Files made on Windows may carry the extension in capitals.
-        if (name.size() > 4 && lower(name.substr(name.size() - 4)) == ".lmp") {
-            titles.push_back(name.substr(0, name.size() - 4));
+        if (const auto title = titleOf(it->path().filename().string())) {
+            titles.push_back(*title);
         }
     }
     // Directory order differs between systems; the list is alphabetical, capitals aside.
@@ -96,6 +133,9 @@
         // before "lamp" and the order stays strict.
         return la != lb ? la < lb : a < b;
     });
+    // Files whose extensions differ only in case share a title, and a row is opened by its title
+    // alone, so a second row would lead to the same file. Equal titles are neighbours here.
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
     return titles;
 }
 
@@ -105,7 +145,7 @@
 }
 
 std::string LampForm::pathOf(const std::string& name) const {
-    return ProgramDirectory::resolve(m_dir, name + ".lmp");
+    return ProgramDirectory::resolve(m_dir, name + std::string(kExtension));
 }
 
 int LampForm::timerFired() {
